A run's results folder should hold a copy of each settings file the run works from, but copies can replace each other. When two plug-ins name different files with the same file name, the second copy overwrites the first without a word, and the results can no longer be read with the right settings. Each such file should keep its own copy, and a file named twice needs just one. A start that is refused or abandoned while its folder is being filled should leave no folder behind, whatever ended it. Two copies of the program starting in the same second should each get a folder instead of one being refused.

The folder is filled in two steps: first the configuration, then one file for each plug-in whose `ResultsFile()` is not empty. Each target is the folder plus the bare file name, and the copy uses `overwrite_existing`. Two different sources with equal file names therefore share one target. Nothing in the loop notices this, because overwriting is exactly what `copy_file` is asked to do.

Take two plug-ins that name `/a/commands.txt` and `/b/commands.txt`. Under the present lines both targets are `commands.txt` in the results folder. The second `copy_file` normally succeeds, and the folder ends up with only the content of `/b/commands.txt`. Under the new lines the first keeps the name `commands.txt` and the second becomes `commands_2.txt`, so both contents survive. The number goes before the extension so that the file type stays recognisable, and it follows the `_2` style that the folder names already use.

A clash with the configuration goes wrong differently. Its copy is set to mode 0444, so a plug-in file of the same name has to be written over a read-only file. For an ordinary user that probably ends in a permission error, and the whole start is refused although nothing is really wrong. With a name of its own the plug-in file no longer touches the configuration's copy. The configuration comes first, into a folder that has just been made, so it normally keeps its plain name.

Numbering alone would create a new oddity: two plug-ins that work from the very same file would get two identical copies. I therefore remember the sources already given a target and compare each new one with `fs::equivalent`, which recognises the same file even when it is written as two different paths. In that case the loop moves on to the next plug-in. If a source does not exist, `equivalent` returns false with an error code, and the following `copy_file` then reports the failure with the same text as today. An unsaved configuration also does no harm in that list, since it matches nothing.

The clean-up is spread over four places today. The exception path of `SaveConfiguration` and the generation check each call `fs::remove`, the configuration failure removes the copy and then the folder, and the plug-in failure uses `remove_all`. An exception after the save, for example from an observer told through `ResultsFolderMade` or from a plug-in's `ResultsFile()`, passes all four and leaves a half-filled folder. Adding more catch blocks would extend the same pattern and still depend on the next author remembering it. A small local object that owns the folder until the function succeeds covers every exit after the creation, and the existing try block is no longer needed.

The order of removal and message matters. `LogShow` is modal, and today the folder is already gone when the log appears. If I left the removal to the destructor on those two paths, the user would see the refusal while the folder still existed. Both therefore call `Remove` explicitly before `LogAdd`. `Remove` must also act only once: while the log is open another start may create a folder of that same name, and a second removal from the destructor would then delete a folder that belongs to someone else. Clearing `owned_` in `Remove` prevents that, and `Keep` clears it once `ResultsBase` is set.

The choice of the folder name has a gap as well. The loop looks for a free name with `fs::exists`, and `create_directory` runs afterwards. If another instance of the program creates `20240105_101500_bench` between the two calls, `create_directory` returns false without an error, because the directory is already there. The start is then refused with a text that ends in the message of an empty error code, typically "Success" on Linux. That contradicts the comment, which promises two starts within one second a folder each.

Letting `create_directory` itself decide closes the gap, since it either makes the folder or tells me that the name is taken. In the example the second instance simply goes on to `20240105_101500_bench_2`. A plain file with that name must also count as taken, as it does under `fs::exists`, and there `create_directory` reports `file_exists`, so that one error also leads to the next number. Any other error, such as a name that is too long or a folder without write permission, ends the loop with the same message as before.

I leave the assignment of `ResultsFolder` and the `Tell` call before the copies. The failure path of the start probably relies on them to tell observers that a refused start has removed its folder, so moving them would alter what observers hear. The signature and the meaning of the return value stay as they are, and the one caller, which turns false into a `StartFailure`, needs no change.

Tests should pin down two plug-ins with equal file names and different contents, where both contents must be found, and two plug-ins naming one file, where a single copy must exist. A plug-in file named like the configuration should leave the read-only copy intact. A plug-in that throws from `ResultsFile()` and one that names a missing file should both leave no folder, and in the second case the folder should already be gone when the log is shown. With a fixed `Clock`, a directory or a plain file already holding the first name should lead to the `_2` folder.

@@ -5,6 +5,8 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/program_folder.h"
 #include "run/core/result_rows.h"
@@ -13,8 +15,48 @@
 #include "session/run_session.h"
 #include "toolkit/core/hooks.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder of a start under way: unless it is kept, it goes with all it holds.
+class StartFolder {
+ public:
+  explicit StartFolder(const std::string& path) : path_(path) {}
+  ~StartFolder() { Remove(); }
+  StartFolder(const StartFolder&) = delete;
+  StartFolder& operator=(const StartFolder&) = delete;
+
+  void Keep() { owned_ = false; }
+  // Once only: while a message is shown, another start may make a folder of this name.
+  void Remove() {
+    std::error_code ignored;
+    if (owned_) fs::remove_all(path_, ignored);
+    owned_ = false;
+  }
+  // Where the copy of a file goes: under the file's name, numbered when another copy has that
+  // name; the empty text when this very file was given a target before.
+  std::string TargetFor(const fs::path& file) {
+    std::error_code ec;
+    for (const fs::path& source : sources_)
+      if (fs::equivalent(source, file, ec)) return {};
+    sources_.push_back(file);
+    const std::string stem = path_ + "/" + file.stem().string();
+    std::string target = path_ + "/" + file.filename().string();
+    for (int n = 2; fs::exists(target, ec); ++n)
+      target = stem + "_" + std::to_string(n) + file.extension().string();
+    return target;
+  }
+
+ private:
+  std::string path_;
+  bool owned_ = true;
+  std::vector<fs::path> sources_;
+};
+
+}  // namespace
+
 bool RunSession::MakeResultsDirectory() {
-  namespace fs = std::filesystem;
   const std::time_t now = Clock(nullptr);
   std::tm t{};
   localtime_r(&now, &t);
@@ -24,30 +66,25 @@
   const std::string stem = configuration.stem().string();
   const std::string base = platform::ProgramFile(std::string(stamp) + "_" + stem);
   // Two starts within one second get folders of their own: a run never writes into another's.
+  // The creation itself tells a name that is taken, by another copy of the program too.
   std::string folder = base;
   std::error_code ec;
-  // A name the file system refuses (too long) is told by the creation below.
-  for (int n = 2; fs::exists(folder, ec); ++n) folder = base + "_" + std::to_string(n);
-  if (!fs::create_directory(folder, ec)) {
-    LogAdd("The results folder " + folder + " could not be created: " + ec.message());
-    LogShow();
-    return false;
+  for (int n = 2; !fs::create_directory(folder, ec); ++n) {
+    if (ec && ec != std::errc::file_exists) {
+      LogAdd("The results folder " + folder + " could not be created: " + ec.message());
+      LogShow();
+      return false;
+    }
+    folder = base + "_" + std::to_string(n);
   }
+  StartFolder made(folder);
   // The save's message boxes let a stop run: then this start is over, and so is its folder.
   const unsigned generation = RunGeneration;
-  try {
-    host_.SaveConfiguration();
-  } catch (...) {
-    fs::remove(folder, ec);  // the start is abandoned: no empty folder stays behind
-    throw;
-  }
-  if (RunGeneration != generation) {
-    fs::remove(folder, ec);
-    return false;
-  }
+  host_.SaveConfiguration();
+  if (RunGeneration != generation) return false;
   ResultsFolder = folder;
   Tell([&folder](RunObserver& o) { o.ResultsFolderMade(folder); });
-  const std::string copy = folder + "/" + configuration.filename().string();
+  const std::string copy = made.TargetFor(configuration);
   if (!fs::exists(configuration, ec)) {
     // Never saved (the save above was refused): there is nothing to copy.
     LogAdd("The configuration " + configuration.string() +
@@ -56,9 +93,7 @@
     fs::copy_file(configuration, copy, fs::copy_options::overwrite_existing, ec);
     if (ec) {
       // Results without their configuration beside them cannot be told apart later.
-      std::error_code ignored;
-      fs::remove(copy, ignored);
-      fs::remove(folder, ignored);
+      made.Remove();
       LogAdd("The configuration could not be copied to " + copy + ": " + ec.message());
       LogShow();
       return false;
@@ -70,17 +105,18 @@
   for (const RunPlugin* plugin : host_.Plugins()) {
     const std::string file = plugin->ResultsFile();
     if (file.empty()) continue;
-    const std::string target = folder + "/" + fs::path(file).filename().string();
-    fs::copy_file(file, target, fs::copy_options::overwrite_existing, ec);
+    const std::string target = made.TargetFor(file);
+    if (target.empty()) continue;  // the folder holds its copy already
+    fs::copy_file(file, target, ec);
     if (ec) {
-      std::error_code ignored;
-      fs::remove_all(folder, ignored);
+      made.Remove();
       LogAdd("The file " + file + " could not be copied to " + target + ": " + ec.message());
       LogShow();
       return false;
     }
   }
   ResultsBase = folder + "/" + stem;
+  made.Keep();
   return true;
 }
 
